The automatic y axis and the automatic x axis follow one procedure, but the raster arithmetic spells it out twice with x and y swapped. A rule adjusted in one direction can easily be missed in the other, and the two would then disagree without any error. The take-over of the typed entries likewise passes each axis around as loose bounds and spacings, which are easy to mix up. Please have the automatic procedure stated once for both directions, with an axis handled as one unit there and in the take-over. Results, stored values and function signatures stay exactly as they are.

`y_achse_automatisch` and `x_achse_automatisch` perform the same steps. Each reads three typed bounds into the settings and rejects invalid input or a ratio that is not positive. Each then rejects two spans that are too small, converts the typed span with `bildverhaeltnis`, derives the other axis and sets both spacings. Only the names and one arithmetic operator differ between the two bodies.

The existing comment says that the x version mirrors the y version, but nothing in the code enforces it. If somebody changes a check or the order of the reads in one body, the other still compiles and quietly behaves differently. The names do not help either, because `welt_xmin` in the wrong place is a `double` like any other.

The cause is that the code has no notion of an axis. The lower bound, upper bound and spacing of one direction are three separate members of `einstellungen_zustand`, so each routine has to name them one by one. `eingaben_pruefen` has the same awkwardness on a smaller scale: it hands two bounds to `grenzen_uebernehmen`, a spacing to `abstand_uebernehmen` and six loose members to `raster_zu_dicht`.

I therefore introduce a small file-local struct, `fensterachse`, with three references into the settings, and two functions, `achse_x` and `achse_y`, that build it. The mapping from direction to members is then written in one place. References suit this code better than copies, because the present routines write each accepted value straight into the settings, even when a later check fails. Copies would need a write-back step on every return path.

The shared procedure becomes `achse_automatisch`, which takes the fully typed axis as `vorgabe` and the other one as `abgeleitet`. The public functions keep their names and parameters and only say which axis plays which role. That matters because the window class `TForm11` calls both of them with texts from its input fields, and the tests call them directly as well.

The conversion of the span deserves care. The y direction divides the width by the ratio, while the x direction multiplies the height by it. It is tempting to pass a single factor and hand over `1 / bildverhaeltnis` for y, but that rounds once more before the multiplication. The present comment explains that 16.4 / 1.64 must come out as 10 and not a hair below, since the spacing depends on it. So each public function supplies its own formula as a lambda, and the shared code converts the `long double` result to `double` exactly where the present code does.

An alternative is to let `x_achse_automatisch` call `y_achse_automatisch` on a settings state with swapped members. That would copy a large struct, it would need the members swapped back even after a failure, and it would still need the reciprocal ratio. A template over a callable is smaller, and it keeps the arithmetic visible at the two call sites.

Take the y direction with "-8.2", "8.2" and "-5", a ratio of 1.64 and a stored `welt_ymax` of 5. The present lines compute a width of 16.4 and h = 10. The share q is -5 / 10 = -0.5, so the y window stays at -5..5, and both spacings become 1. In the new code `spanne` is 16.4, the lambda divides by 1.64 and `neu` is 10. The same q then gives -5 and 5, and `rasterabstand_runden` receives the same two arguments, 10 and 16.4.

For the x direction, take "0", "10" and "-2" with a ratio of 2 and a stored `welt_xmax` of 2. The present lines get a height of 10 and w = 20, and q = -2 / 4 = -0.5 turns the x window into -10..10. In the new code `vorgabe` is the y axis and `abgeleitet` is the x axis. The lambda multiplies 10 by 2, and the derived bounds are again -10 and 10.

Failure has to leave the same traces as today. If the first text does not parse, the present code still reads the other two because `grenze_lesen` stands to the left of `&& gueltig`. I keep that form and that order in the shared function, so the valid bounds are stored and the result is false. Neither spacing is touched on a failing path, because both are assigned only after the last check.

Reversed bounds keep their meaning too. With "8.2" and "-8.2" the width is -16.4, which passes because only its absolute value is compared with `raster_mindestspanne`. At 1.64 the new span is -10, and an old y window of -5..5 becomes 5..-5, just as now. Whether that is the nicest result is a separate question that I do not want to mix into this restructuring.

The width check on the derived axis must stay ahead of `achse_ableiten`, since that function divides by `a.bis - a.von`. I also keep both differences of the automatic procedure in `long double`, while `grenzen_uebernehmen` goes on comparing a `double` difference. Unifying the two comparisons could shift the verdict for a pair right at the limit, so I leave each one in its own precision.

In `eingaben_pruefen` the local `x` and `y` replace the individual members for bounds, spacings and the density check. Because they hold references, `raster_zu_dicht` sees the values that were just accepted, as it does now. A `const fensterachse` still allows writing through its members, since `const` applies to the references and not to the `double` values they refer to. The order of the tests stays, and so do the cases in which `fehler` is set.

The tests should pin down the two directions side by side: the two worked examples above, each with its bounds and both spacings. I would add a call whose first text is invalid while the other two are good, and check that the good ones are stored and the spacings unchanged. A ratio of 0 and a derived axis whose bounds coincide should both return false in either direction. Together these cases would catch swapped roles, a swapped formula or a lost read.

@@ -86,14 +86,30 @@
   return v && *v >= -raster_grenze && *v <= raster_grenze;
 }
 
+// One axis of the window: its bounds and its grid spacing, as references into the settings, so
+// that whatever is written here is stored at once.
+struct fensterachse {
+  double& von;
+  double& bis;
+  double& abstand;
+};
+
+fensterachse achse_x(einstellungen_zustand& z) {
+  return {z.welt_xmin, z.welt_xmax, z.rasterabstand_x};
+}
+
+fensterachse achse_y(einstellungen_zustand& z) {
+  return {z.welt_ymin, z.welt_ymax, z.rasterabstand_y};
+}
+
 // A pair of bounds goes into the window only as a pair that leaves the window a width.
 bool grenzen_uebernehmen(const std::optional<double>& von, const std::optional<double>& bis,
-                         double& ziel_von, double& ziel_bis) {
+                         const fensterachse& ziel) {
   if (!im_bereich(von) || !im_bereich(bis)) return false;
   // A reversed pair, with `bis` below `von`, also passes, since only the absolute width is tested.
   if (std::fabs(*bis - *von) <= raster_mindestspanne) return false;
-  ziel_von = *von;
-  ziel_bis = *bis;
+  ziel.von = *von;
+  ziel.bis = *bis;
   return true;
 }
 
@@ -120,14 +136,15 @@
 // failing field keeps its old setting and sets `fehler`.
 raster_urteil eingaben_pruefen(const raster_eingaben& e, einstellungen_zustand& z) {
   raster_urteil u;
+  const fensterachse x = achse_x(z), y = achse_y(z);
   const std::optional<double> xu = raster_zahl(e.xu), xo = raster_zahl(e.xo);
   const std::optional<double> yu = raster_zahl(e.yu), yo = raster_zahl(e.yo);
-  if (!grenzen_uebernehmen(xu, xo, z.welt_xmin, z.welt_xmax)) u.fehler = true;
-  if (!grenzen_uebernehmen(yu, yo, z.welt_ymin, z.welt_ymax)) u.fehler = true;
+  if (!grenzen_uebernehmen(xu, xo, x)) u.fehler = true;
+  if (!grenzen_uebernehmen(yu, yo, y)) u.fehler = true;
   const bool spanne = xu && xo && yu && yo && spanne_ausreichend(*xu, *xo, *yu, *yo);
 
-  if (!abstand_uebernehmen(e.horraster, z.rasterabstand_x)) u.fehler = true;
-  if (!abstand_uebernehmen(e.vertraster, z.rasterabstand_y)) u.fehler = true;
+  if (!abstand_uebernehmen(e.horraster, x.abstand)) u.fehler = true;
+  if (!abstand_uebernehmen(e.vertraster, y.abstand)) u.fehler = true;
   if (!kennziffer_uebernehmen(e.achsenart, 3, z.achsenbeschriftung)) u.fehler = true;
   if (!kennziffer_uebernehmen(e.schriftgroesse, 3, z.achsenbeschriftung_groesse)) u.fehler = true;
   if (!kennziffer_uebernehmen(e.rasterform, 5, z.rasterart)) u.fehler = true;
@@ -139,8 +156,7 @@
   // Density is checked only for a visible grid whose entries all passed, so both spacings are then
   // at least 0.005.
   if (z.raster_sichtbar && !u.fehler &&
-      raster_zu_dicht(z.welt_xmin, z.welt_xmax, z.welt_ymin, z.welt_ymax, z.rasterabstand_x,
-                      z.rasterabstand_y)) {
+      raster_zu_dicht(x.von, x.bis, y.von, y.bis, x.abstand, y.abstand)) {
     u.gueltig = false;
   }
   return u;
@@ -195,60 +211,61 @@
 // The shared step of both automatic axes: the derived axis [von, bis] gets the span
 // `neu` and keeps the share of its old window below 0 (the caller has made sure that the
 // old window is wider than 0.0001).
-void achse_ableiten(long double neu, double& von, double& bis) {
+void achse_ableiten(long double neu, const fensterachse& a) {
   // q is the share of the old window below 0. For example, an old window of -5..5 gives q = -0.5,
   // and a new span of 8 makes it -4..4.
-  const long double q = static_cast<long double>(von) / (static_cast<long double>(bis) - von);
-  von = static_cast<double>(neu * q);
+  const long double q = static_cast<long double>(a.von) / (static_cast<long double>(a.bis) - a.von);
+  a.von = static_cast<double>(neu * q);
   // This uses the `von` just written, so the new width is exactly `neu`.
-  bis = static_cast<double>(von + neu);
+  a.bis = static_cast<double>(a.von + neu);
+}
+
+// Both automatic axes: `vorgabe` is the axis whose two bounds are typed, `abgeleitet` the one that
+// takes over its scale. `umrechnen` turns the span of the first into the span of the second. It is
+// a formula and not a factor, because a factor of 1 / ratio would be rounded once more.
+template <class Umrechnung>
+bool achse_automatisch(const std::string& von, const std::string& bis,
+                       const std::string& abgeleitet_von, double bildverhaeltnis,
+                       const fensterachse& vorgabe, const fensterachse& abgeleitet,
+                       Umrechnung umrechnen) {
+  // The reads are written as `read && gueltig`, so every bound is read even after an earlier one
+  // failed. `abgeleitet.bis` is not read from a field, and its stored value fixes the old window.
+  bool gueltig = grenze_lesen(von, vorgabe.von);
+  gueltig = grenze_lesen(bis, vorgabe.bis) && gueltig;
+  gueltig = grenze_lesen(abgeleitet_von, abgeleitet.von) && gueltig;
+  // Fails when the ratio is 0 or not a number, which happens when `schirm_groesse` is missing.
+  if (!gueltig || !(bildverhaeltnis > 0)) return false;
+  const long double spanne = static_cast<long double>(vorgabe.bis) - vorgabe.von;
+  if (std::fabs(spanne) <= raster_mindestspanne) return false;
+  const long double alt = static_cast<long double>(abgeleitet.bis) - abgeleitet.von;
+  if (std::fabs(alt) <= raster_mindestspanne) return false;
+  // The span is a double, as the window stores it: 16.4 / 1.64 then is 10, not a hair
+  // below, and gets the spacing of 10.
+  const double neu = static_cast<double>(umrechnen(spanne));
+  // For example, a width of 16.4 at ratio 1.64 gives a height of 10; an old y window of -5..5
+  // stays -5..5, and both spacings become 1.
+  achse_ableiten(neu, abgeleitet);
+  abgeleitet.abstand = rasterabstand_runden(neu);
+  vorgabe.abstand = rasterabstand_runden(spanne);
+  return true;
 }
 
 }  // namespace
 
+// The new height is the width divided by the ratio.
 bool y_achse_automatisch(const std::string& xu, const std::string& xo, const std::string& yu,
                          double bildverhaeltnis, einstellungen_zustand& z) {
-  // The reads are written as `read && gueltig`, so every bound is read even after an earlier one
-  // failed. `welt_ymax` is not read from a field, and its stored value fixes the old y window.
-  bool gueltig = grenze_lesen(xu, z.welt_xmin);
-  gueltig = grenze_lesen(xo, z.welt_xmax) && gueltig;
-  gueltig = grenze_lesen(yu, z.welt_ymin) && gueltig;
-  // Fails when the ratio is 0 or not a number, which happens when `schirm_groesse` is missing.
-  if (!gueltig || !(bildverhaeltnis > 0)) return false;
-  const long double breite = static_cast<long double>(z.welt_xmax) - z.welt_xmin;
-  if (std::fabs(breite) <= raster_mindestspanne) return false;
-  if (std::fabs(static_cast<long double>(z.welt_ymax) - z.welt_ymin) <= raster_mindestspanne) {
-    return false;
-  }
-  // The span is a double, as the window stores it: 16.4 / 1.64 then is 10, not a hair
-  // below, and gets the spacing of 10.
-  const double h = static_cast<double>(breite / bildverhaeltnis);
-  // For example, a width of 16.4 at ratio 1.64 gives h = 10; an old window of -5..5 stays -5..5,
-  // and both spacings become 1.
-  achse_ableiten(h, z.welt_ymin, z.welt_ymax);
-  z.rasterabstand_y = rasterabstand_runden(h);
-  z.rasterabstand_x = rasterabstand_runden(breite);
-  return true;
-}
-
-// Mirrors `y_achse_automatisch` with the axes swapped: the stored `welt_xmax` fixes the old x
-// window, and the new width is the height times the ratio.
+  return achse_automatisch(
+      xu, xo, yu, bildverhaeltnis, achse_x(z), achse_y(z),
+      [bildverhaeltnis](long double breite) { return breite / bildverhaeltnis; });
+}
+
+// The new width is the height times the ratio.
 bool x_achse_automatisch(const std::string& yu, const std::string& yo, const std::string& xu,
                          double bildverhaeltnis, einstellungen_zustand& z) {
-  bool gueltig = grenze_lesen(yu, z.welt_ymin);
-  gueltig = grenze_lesen(yo, z.welt_ymax) && gueltig;
-  gueltig = grenze_lesen(xu, z.welt_xmin) && gueltig;
-  if (!gueltig || !(bildverhaeltnis > 0)) return false;
-  const long double hoehe = static_cast<long double>(z.welt_ymax) - z.welt_ymin;
-  if (std::fabs(hoehe) <= raster_mindestspanne) return false;
-  if (std::fabs(static_cast<long double>(z.welt_xmax) - z.welt_xmin) <= raster_mindestspanne) {
-    return false;
-  }
-  const double w = static_cast<double>(hoehe * bildverhaeltnis);
-  achse_ableiten(w, z.welt_xmin, z.welt_xmax);
-  z.rasterabstand_x = rasterabstand_runden(w);
-  z.rasterabstand_y = rasterabstand_runden(hoehe);
-  return true;
+  return achse_automatisch(
+      yu, yo, xu, bildverhaeltnis, achse_y(z), achse_x(z),
+      [bildverhaeltnis](long double hoehe) { return hoehe * bildverhaeltnis; });
 }
 
 }  // namespace zirko
